The PNG benchmark states an aim of 1.3 or below for its time ratio, but the program exits with status 0 whatever the ratio is, so a script cannot notice a slower reader. Let the user pass `--max_ratio=N`. The exit status should then be non-zero when the ratio exceeds N, when a needed time is missing, or when N is not a positive number. Runs without the option must behave as today.

The header comment gives a target for jx_bit_load against libpng, yet main only prints the ratio and then ends with `return 0`. A person reading the output can compare the number with 1.3, but a build script sees success in every case. The data for a verdict is already there: main holds the four times in jx_rgba, jx_pal, png_rgba and png_pal, and it forms the total ratio from them inside the printf call. What is missing is a way to state a limit and an exit status that depends on it.

I make the limit an option instead of hard-coding 1.3, because timings depend on the machine, and a fixed limit would change the result of runs that succeed today. With no option, max_ratio stays 0, the check is skipped and status stays 0. I read the option before jx_bench_run, so a mistyped number ends the program with status 2 before any benchmark has run. The argument stays in argv when jx_bench_run passes it to benchmark::Initialize. As far as I know, that call leaves flags it does not recognise alone, and jx_bench_run does not ask the library to report them.

Missing times need care. The printf is guarded only by the two libpng times, so a failed jx_bit_load benchmark contributes 0 to the numerator and makes the ratio look better. Suppose jx_rgba is 0, jx_pal is 4, png_rgba is 8 and png_pal is 3. The program prints a total of 0.36, which would pass a limit of 1.3 if I compared only the ratio. The new check therefore requires all four times to be above 0 first, and gives status 1 otherwise. A benchmark filter that leaves one of the four out also fails when a limit is given, which is right because the total then means nothing.

For a complete run, take 12 and 4 for jx_bit_load and 8 and 3 for libpng. The ratio is 16 / 11, printed as 1.45. Today the status is 0; with `--max_ratio=1.3` it becomes 1, and with `--max_ratio=1.5` it stays 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 1.304 is printed as 1.30 and still fails a limit of 1.3. The parser refuses an empty value, trailing text such as `1.3x`, zero, negative numbers and NaN. If the option is repeated, the last value wins.

The verdict messages go to standard error, so the ratio remains the last line on standard output, and I word the header comment accordingly. Setting a status variable instead of returning from the check lets both pictures still be removed after a failed verdict. A test should pin down the status for no option, a generous limit, a very small limit, a malformed value, and a filter that skips one benchmark.

@@ -3,8 +3,10 @@
 // simplified API decoding the same files into the same layouts (RGBA bytes;
 // palette indices), in one run. The pictures are written by libpng at its
 // default settings (adaptive filters, zlib level 6), drawn like the game's
-// content: gradients, shapes and a little noise. The last line printed is the
-// ratio of the total times (jx_bit_load / libpng); the aim is 1.3 or below.
+// content: gradients, shapes and a little noise. The last line on standard
+// output is the ratio of the total times (jx_bit_load / libpng); the aim is 1.3
+// or below. With --max_ratio=N the exit status is 1 when the ratio is above N or
+// one of the four times is missing, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -115,9 +117,28 @@
     return found == reporter.times.end() ? 0 : found->second;
 }
 
+// Reads --max_ratio=N into `limit`, which is left alone without the option (the
+// last one counts); false, with a message, when N is not a positive number.
+bool read_max_ratio(int argc, char **argv, double *limit) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (!read_max_ratio(argc, argv, &max_ratio)) return 2;
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
     double jx_rgba = time_of(reporter, "BM_jx_bit_load/rgba"), png_rgba = time_of(reporter, "BM_libpng/rgba");
@@ -125,8 +146,18 @@
     if (png_rgba > 0 && png_pal > 0)
         std::printf("RGBA %.2f, palette %.2f; jx_bit_load time / libpng time: %.2f\n", jx_rgba / png_rgba,
                     jx_pal / png_pal, (jx_rgba + jx_pal) / (png_rgba + png_pal));
+    int status = 0;
+    if (max_ratio > 0) {
+        if (jx_rgba <= 0 || jx_pal <= 0 || png_rgba <= 0 || png_pal <= 0) {
+            std::fprintf(stderr, "--max_ratio: not every benchmark gave a time\n");
+            status = 1;
+        } else if ((jx_rgba + jx_pal) / (png_rgba + png_pal) > max_ratio) {
+            std::fprintf(stderr, "--max_ratio: the ratio is above %g\n", max_ratio);
+            status = 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove(RGBA_NAME, ec);
     std::filesystem::remove(PALETTE_NAME, ec);
-    return 0;
+    return status;
 }
